The TCP/IP channel tests cover a printer that goes away, but not one that stays connected and stops taking data. A print job relies on the stall limit there: a printer that stays silent must end the job instead of holding it for ever, while one that merely pauses must still get every byte. Please cover both situations. A job on the port and a direct send on the socket should each fail once the limit has passed, and not earlier. A send to a printer that pauses and resumes should arrive complete and in order.

The TCP cases near the places I want to touch are about a connection that ends. One has the printer close on a command, and the next sends into a connection that the printer has already dropped. In both, the system itself tells the program that something is wrong. A printer that keeps its connection but stops reading gives no such signal: sends succeed until the buffers are full, and after that there is simply no room. The only thing that ends the wait is the stall limit.

The headers state that contract plainly. CPrinterPort::SetStallLimit sets how long a write may go on while the printer takes no byte, with 0 as the default, meaning no limit. CPortSocket::SendAll promises to fail with ETIMEDOUT and to drop the connection when its own limit runs out. The print jobs set a limit for exactly this reason, so a regression here would show up as a job that never ends. That is worth pinning down on the network channel.

FakePrinter already has what I need. SetReading(false) makes it stop reading while its connection stays up, so what is sent piles up in the system's buffers, and SetReading(true) makes it resume. I therefore need no support code outside this file, only cases that use this switch.

I want the limit checked at two levels. The port case shows what a job sees: a write returns -1, Failed() is true, a failure text exists, and later writes and reads are refused. The socket case shows the cause underneath: LastError() is ETIMEDOUT and IsOpen() is false. With the port case alone, a failure for some other reason could pass as a stall. With the socket case alone, nothing would show that the port hands its limit on.

The awkward part is filling the buffers. Their size depends on the system and can grow while a connection is in use, so a fixed amount that just overflows them would be fragile. I prefer a helper, SendUntilRefused, that sends 65536-byte blocks until one is refused and stops after 4096 blocks, which is 268435456 bytes. A working limit ends the loop long before that on any ordinary system. If sends keep succeeding, the helper returns false and the case fails.

The helper takes the send as a callable, because the two levels report failure differently. On the port a block has gone through when WriteString returns 0, and on the socket when SendAll returns true. A small lambda in each case turns that into one bool, and the loop exists only once.

For the limit itself I choose 200 ms. Each stalled case has to wait it out in real time, since the buffers belong to the system and real bytes must move. The suite runs every case twice, once with the ping and once with the connect only, so a limit of several seconds would make it noticeably slower.

Failing too early is as much a defect as never failing, so I also check the elapsed time. I read TickCount() before the first block and again after the refusal, and expect a difference of at least 200. This is the same clock the limit is defined on, so no rounding between two clocks can upset the comparison. I set no upper bound, because a loaded machine may take longer to fill the buffers and that would only make the check unreliable.

There is a small trap at the start. If the printer stops reading before it has accepted the connection, the case may exercise something other than a stall. So a short command goes out first, and the case waits until it has arrived before it calls SetReading(false). On the port that also needs a FlushSocket, because the port holds its output back in blocks and six bytes would otherwise stay there.

The broken-connection case already performs this opening on a bare CPortSocket: Create, Connect with 5000 ms, SendAll of "?01&\r\n", then WaitForText for the same text. Two more cases need precisely that, so I move it into a fixture member, ConnectAndGreet. It joins the same four conditions with &&, so the existing case still stops if any of them fails. To make up for four separate assertion lines becoming one, the assertion prints LastError().

After a stalled send, Close() deserves a check as well. The socket promises true only when every byte sent has reached the printer, and says that a connection which ended with bytes still queued is the exception to "already closed". A stalled connection ends with full buffers, so Close() has to return false. I also check that CloseWaitLimit() equals the 200 ms that were set, because a close is meant to wait by the same limit.

The opposite case protects against a limit that is too eager. The printer stops reading, and the socket gets a limit of 5000 ms and one send of 32 MiB. SendAll pumps the messages while it waits, so a ScopedPump hook can start the printer reading again at the fifth pump. That makes the pause a real wait inside the send, with no second thread in the test. It also explains why this case has a limit at all: if the pumping broke, the send would time out rather than hang the suite.

As an example, take that job: 33554432 bytes plus the six-byte command, so 33554438 bytes must arrive. Byte i of the job is i % 251. As 251 does not divide a block of 4096 or 65536 bytes, a lost or repeated block shifts the pattern and the comparison notices. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. Afterwards Close() must return true, since everything has been taken.

For the stalled port the sequence of values is simple. StallLimit() is 0 after Open and 200 once set. Blocks return 0 until the buffers are full, and then one returns -1 after at least 200 ms. From then on WriteString and WriteBuffer return -1 and ReadBytes(1) returns false. I do not compare the wording of FailureText(), only that it is not empty, because the exact text on this channel still has to be checked and is not the point of the case.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 using namespace velk;
 using namespace velk::test;
@@ -41,6 +42,22 @@
         ::usleep(1000);
     }
     return port.GetSocket() != nullptr;
+}
+
+// The stall limit of the cases with a silent printer (waited out in real time).
+constexpr uint32_t kStallMs = 200;
+
+// Sends block after block to a printer that reads nothing, until send
+// returns false. False when far more went than the system's buffers hold.
+template <typename Send>
+bool SendUntilRefused(Send send)
+{
+    const std::string block(65536, 'z');
+    for (int i = 0; i < 4096; ++i) {
+        if (!send(block))
+            return true;
+    }
+    return false;
 }
 
 class TcpChannel : public ::testing::TestWithParam<bool> {
@@ -55,6 +72,13 @@
         printer = FakePrinter::Tcp();
     }
     void TearDown() override { SetIcmpSocketsDisabled(false); }
+    // Connects a socket of its own, without a port, and sends a first
+    // command; once that has arrived the printer has taken the connection.
+    bool ConnectAndGreet(CPortSocket& socket)
+    {
+        return socket.Create() && socket.Connect(printer->Host(), printer->Port(), 5000) &&
+               socket.SendAll("?01&\r\n", 6) && printer->WaitForText("?01&\r\n");
+    }
     std::unique_ptr<FakePrinter> printer;
 };
 
@@ -162,6 +186,29 @@
     port.Close();
 }
 
+TEST_P(TcpChannel, APrinterThatStopsReadingFailsTheJobAtTheStallLimit)
+{
+    CPrinterPort port;
+    ASSERT_TRUE(port.Open(TcpParams(*printer)));
+    EXPECT_EQ(port.StallLimit(), 0u);   // no limit unless the job sets one
+    port.SetStallLimit(kStallMs);
+    EXPECT_EQ(port.StallLimit(), kStallMs);
+    port.WriteString("?01&\r\n");
+    port.FlushSocket();
+    ASSERT_TRUE(printer->WaitForText("?01&\r\n"));
+    printer->SetReading(false);
+    // The connection stays up: only the limit can end the job.
+    const uint32_t start = TickCount();
+    EXPECT_TRUE(SendUntilRefused([&](const std::string& block) { return port.WriteString(block) == 0; }));
+    EXPECT_GE(TickCount() - start, kStallMs);
+    EXPECT_TRUE(port.Failed());
+    EXPECT_FALSE(port.FailureText().empty());
+    EXPECT_EQ(port.WriteString("?01&\r\n"), -1);
+    EXPECT_EQ(port.WriteBuffer("?01&\r\n", 6), -1);
+    EXPECT_FALSE(port.ReadBytes(1));
+    port.Close();
+}
+
 TEST_P(TcpChannel, APrinterThatClosesTheConnectionFailsTheJob)
 {
     printer->CloseOn("?01&\r\n");
@@ -197,10 +244,7 @@
     // noticing the close first: the system answers with a reset and the
     // next send fails with EPIPE, which must not raise SIGPIPE.
     CPortSocket socket(0);
-    ASSERT_TRUE(socket.Create());
-    ASSERT_TRUE(socket.Connect(printer->Host(), printer->Port(), 5000));
-    ASSERT_TRUE(socket.SendAll("?01&\r\n", 6));
-    ASSERT_TRUE(printer->WaitForText("?01&\r\n"));
+    ASSERT_TRUE(ConnectAndGreet(socket)) << socket.LastError();
     printer->Disconnect();
     ::usleep(50000);
     bool ok = true;
@@ -212,6 +256,48 @@
     EXPECT_TRUE(socket.LastError() == EPIPE || socket.LastError() == ECONNRESET) << socket.LastError();
     EXPECT_TRUE(socket.PeerClosed());
     EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST_P(TcpChannel, AStalledSendTimesOutAndDropsTheConnection)
+{
+    CPortSocket socket(0);
+    ASSERT_TRUE(ConnectAndGreet(socket)) << socket.LastError();
+    socket.SetStallLimit(kStallMs);
+    EXPECT_EQ(socket.CloseWaitLimit(), kStallMs);
+    printer->SetReading(false);
+    const uint32_t start = TickCount();
+    ASSERT_TRUE(SendUntilRefused(
+        [&](const std::string& block) { return socket.SendAll(block.data(), block.size()); }));
+    EXPECT_GE(TickCount() - start, kStallMs);
+    EXPECT_EQ(socket.LastError(), ETIMEDOUT);
+    EXPECT_FALSE(socket.IsOpen());
+    // What was still queued never reached the printer, and Close says so.
+    EXPECT_FALSE(socket.Close());
+}
+
+TEST_P(TcpChannel, APrinterThatPausesStillGetsEveryByte)
+{
+    CPortSocket socket(0);
+    ASSERT_TRUE(ConnectAndGreet(socket)) << socket.LastError();
+    socket.SetStallLimit(5000);
+    printer->SetReading(false);
+    // The send pumps the messages while it waits for room; the printer
+    // reads again at the fifth pump, well within the limit.
+    ScopedPump pump;
+    pump.hook = [this](int count) {
+        if (count == 5)
+            printer->SetReading(true);
+    };
+    std::string job(32 * 1024 * 1024, '\0');   // more than the buffers hold
+    for (size_t i = 0; i < job.size(); ++i)
+        job[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(socket.SendAll(job.data(), job.size())) << socket.LastError();
+    EXPECT_GE(pump.count, 5);
+    const std::string expected = "?01&\r\n" + job;
+    ASSERT_TRUE(printer->WaitForBytes(expected.size(), 20000));
+    EXPECT_TRUE(printer->Received() == expected);   // too long to be printed
+    EXPECT_TRUE(socket.Close()) << socket.LastError();
+    EXPECT_TRUE(printer->WaitPeerClosed());
 }
 
 TEST_P(TcpChannel, AConnectionRefusedIsReported)
